Nothing records when the module's state is loaded, initialised, finalised or unloaded. The module log cannot cover this, because it ends with the module and starts only after load. A host that unloads without finalising, or a call that keeps an old instance alive, therefore leaves no trace.

When HV_LOG_PKCS11_STATE is set to a non-empty text as the module loads, each of these steps should appear as a line on standard error. With the variable unset, nothing extra should be written. The error for using the state too early should also stop claiming that the module was unloaded.

The module state changes at a handful of points. The load hook makes the `Globals` object, its slot identifier manager and its device monitor. `setPkcs11Instance` and `setSlotIdManager` swap shared pointers, and `onUnload` releases logging. None of these points says anything today: `onLoad` is empty, both setters are a bare `std::atomic_store`, and `onUnload` only calls `ReleaseLogging`. When a host loads, initialises or unloads the module in an unexpected order, there is nothing to read afterwards.

The obvious place for such lines would be the module's own log, but it does not fit the two ends of the module's life. Logging is set up from an exported function, so it does not exist yet when the load hook runs. The hook also has to avoid statics of other files, because their construction order is unspecified. At the other end, `onUnload` is exactly where the log is released. I therefore write to `stderr` through `std::fprintf`, which works during static construction and destruction and needs nothing from other files.

A library inside somebody else's process must not write to standard error uninvited, so the trace has to be opt-in. `HV_LOG_PKCS11` already exists, but its text configures the module's log output, and anyone using it today would suddenly get additional lines on another stream. A separate variable, `HV_LOG_PKCS11_STATE`, keeps that behaviour as it is. Unset or empty means off.

I read the variable once, in a function-local static inside `stateTraceOn`. A namespace-scope constant would also be ready for the load hook, but it would still be false if another file's static initialiser used the state earlier, and that is one of the cases worth tracing. The first event is normally the load, so a host that sets the variable later in its own process does not turn the trace on. Reading it once also avoids calling `std::getenv` on arbitrary host threads later. The cached value is a plain `bool`, so it remains readable during static destruction.

`onUnload` runs on the destruction path, where an escaping exception would terminate the host. For that reason the trace helpers are `noexcept` and build no `std::string`; they pass C strings and one number straight to `std::fprintf`. The library information is the only text that needs building, and I ask for it in `onLoad` behind the check, so an untraced load does not build it any earlier than it does now.

For the setters, knowing that a value changed is only half of what helps. The instance is handed out as a shared pointer, so a call in progress can keep the old one alive after it has been cleared, and slots can likewise keep the old identifier manager. `std::atomic_exchange` returns the previous value in the same atomic step that installs the new one, whereas a separate load before the store could report a value that another thread had already replaced. The previous pointer is dropped when the setter returns, so its release still happens within the call. The holder count is `use_count() - 1`, leaving out the setter's own reference. With other threads running it is a snapshot, which is good enough for a diagnostic line.

Take a load with the variable set to `1`. The present code prints nothing. The new code prints `pkcs11 state: loading, ` followed by the library information, then `pkcs11 state: slot identifier manager set, previous value held by 0 others`, then `pkcs11 state: loaded`. If the last line is missing, the load stopped while building the manager or the device monitor.

Now take the clearing of the instance at finalisation. Today `setPkcs11Instance(nullptr)` stores the null pointer silently. If one caller still holds the old instance, the new line reads `pkcs11 state: instance cleared, previous value held by 1 others`. The finalising export takes its own reference first, so 1 is probably the normal figure there, and a larger number points to calls still in progress. If the host skips finalisation altogether, the unload line ends in `still initialised` instead of `not initialised`.

The exception in `current` has a related flaw. It is thrown whenever `instance()` returns null, which is also the case before the load hook has run, yet the text always says `module state used after unload`. A static initialiser that touches the state too early would be told the opposite of what happened. I add a flag that the hook raises just before it traces `loaded`, and `current` picks `module state used before load` while the flag is still down. The flag cannot be raised in the `Globals` constructor, because `_instance` is assigned only after `std::make_shared` returns, and a use in that gap would again get the wrong text.

The exception type remains `std::logic_error`, and the text after an unload is unchanged, so whatever handles the exception today still works. I also trace the text before throwing, since the exported functions probably turn the exception into a return code and lose the message.

Tests should run a small host as a child process, because the variable is read once and the load precedes any test body. With the variable unset or empty, no line on standard error should begin with `pkcs11 state:`. With it set, the three load lines should appear in order, an initialise and finalise pair should give a `set` and a `cleared` line for the instance, and an exit without finalising should report `still initialised`. The holder count should be checked only in a single-threaded host, where it is exact.

@@ -1,5 +1,7 @@
 #include "P11/front/Globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "P11/device/DeviceMonitor.h"
@@ -10,6 +12,39 @@
 namespace {
 const char _rcsId[] =
     "$Id: Halvenor PKCS#11 Quillora module vlib_version, timestamp: " __DATE__ " " __TIME__ " $";
+
+// Set at the end of the load and never taken back: tells a use before the load from one after the
+// unload.
+std::atomic<bool> loadCompleted{false};
+
+// On when HV_LOG_PKCS11_STATE holds a non-empty text at the first event, normally the load.
+bool stateTraceOn() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("HV_LOG_PKCS11_STATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: the module's log is not set up yet at the load and
+// ends at the unload. Builds no string, so that the unload may call it.
+void traceState(const char* event, const char* detail = "") noexcept {
+    if (stateTraceOn()) {
+        std::fprintf(stderr, "pkcs11 state: %s%s\n", event, detail);
+    }
+}
+
+// Traces the change of a shared part of the state, with the number of owners that the previous
+// value has besides the caller: calls or slots that still work with it.
+template <typename T>
+void traceReplacement(const char* part, const std::shared_ptr<T>& previous, bool hasValue) noexcept {
+    if (stateTraceOn()) {
+        const char* const change = !hasValue ? "cleared" : previous ? "replaced" : "set";
+        const long holders = previous ? previous.use_count() - 1 : 0;
+        std::fprintf(stderr, "pkcs11 state: %s %s, previous value held by %ld others\n", part, change,
+                     holders);
+    }
+}
 }  // namespace
 
 boost::mutex g_WaitForSlotEventMutex;
@@ -29,6 +64,8 @@
         _instance = std::make_shared<Globals>(Key());
         _instance->setSlotIdManager(std::make_shared<pkcs11::SlotIdManager>());
         _instance->deviceMonitor = std::make_shared<pkcs11::DeviceMonitor>();
+        loadCompleted = true;
+        traceState("loaded");
     }
     // DLL_PROCESS_DETACH: nothing to do; the state goes with Globals::_instance.
     ~LoadHooks() = default;
@@ -51,7 +88,10 @@
 Globals& Globals::current() {
     Globals* const globals = instance();
     if (globals == nullptr) {
-        throw std::logic_error("module state used after unload");
+        const char* const problem =
+            loadCompleted ? "module state used after unload" : "module state used before load";
+        traceState(problem);
+        throw std::logic_error(problem);
     }
     return *globals;
 }
@@ -79,7 +119,8 @@
 }
 
 void Globals::setPkcs11Instance(const std::shared_ptr<pkcs11::Pkcs11Instance>& instance) {
-    std::atomic_store(&pkcs11Instance, instance);
+    const std::shared_ptr<pkcs11::Pkcs11Instance> previous = std::atomic_exchange(&pkcs11Instance, instance);
+    traceReplacement("instance", previous, instance != nullptr);
 }
 
 std::shared_ptr<pkcs11::SlotIdManager> Globals::getSlotIdManager() const {
@@ -87,12 +128,22 @@
 }
 
 void Globals::setSlotIdManager(const std::shared_ptr<pkcs11::SlotIdManager>& manager) {
-    std::atomic_store(&slotIdManager, manager);
+    const std::shared_ptr<pkcs11::SlotIdManager> previous = std::atomic_exchange(&slotIdManager, manager);
+    traceReplacement("slot identifier manager", previous, manager != nullptr);
 }
 
 const std::shared_ptr<pkcs11::DeviceMonitor>& Globals::getDeviceMonitor() const { return deviceMonitor; }
 
-void Globals::onLoad() {}
+void Globals::onLoad() {
+    if (stateTraceOn()) {
+        traceState("loading, ", getLibraryInfo().c_str());
+    }
+}
 
-// Module logging ends with the module.
-void Globals::onUnload() { ReleaseLogging(); }
+// Module logging ends with the module. A host that never finalised the library shows in the trace.
+void Globals::onUnload() {
+    if (stateTraceOn()) {
+        traceState("unloading, ", getPkcs11Instance() ? "still initialised" : "not initialised");
+    }
+    ReleaseLogging();
+}
